Two KeyCopy tests promise that the songs left on the key are whole, but neither looks at what those songs contain. After a cancel only name and size are checked, and on a full key only the names. A truncated or wrongly filled song could therefore pass. Both tests should fail when a song left on the key differs from its source, and say which song it is.

The cancel test lists the files left on the key and checks that each has a planned name and a size of `8 << 20` bytes. The test for the full key checks even less: the child process returns the result of `entryList` joined with commas, and the parent expects it to start with "A.mp3,B.mp3|can't copy ". Its name says the other songs are kept whole, yet a directory listing says nothing about their length or content. In addition, its three songs are all filled with the same byte, 's', so even reading them back would not reveal one song's data under another song's name.

Take a full key where B.mp3 stops after 40 KB of its 100 KB. The present outcome still starts with "A.mp3,B.mp3|can't copy ", so the check passes. With the comparison in place, the outcome starts with "A.mp3 whole,B.mp3 damaged|" and the check fails. In the cancel test, take a "Long 0.mp3" that has 8,388,608 bytes, but whose second half is zeros because the space was reserved before the data arrived. The size check accepts it today, whereas a comparison with the source in the `browser/` folder rejects it.

I compare bytes instead of adding only a size check to the full-key test, because the cancel test shows that a size is weaker than the word "whole". `fileBytes` from the test support header reads a file completely, so both tests can use it. In the cancel test I keep the name and size checks and put the new comparison inside `EXPECT_TRUE` with the song's name as the message. `EXPECT_EQ` on two arrays of this size would risk flooding the output with their content. Each song on the full key gets its own letter as filling, taken from the first character of its name, while its size stays at 100 KB, so the amount of data offered to the 256 KB disk is the same.

The comparison for the full key has to run inside the child. The small file system is mounted in the child's own namespace, so the parent cannot read those files afterwards. The child therefore marks each listed file as "whole" or "damaged" and sends that text back with the messages. A file with an unplanned name has no source, so `fileBytes` returns its "<missing>" text for the source and the file is marked as damaged. The files are read after both copies have run, so damage done to A.mp3 by the second attempt shows up too.

The expected start of the outcome must follow the new text, and the comment in the cancel test that speaks of full size has to mention content. The checks for the "No space left on device" message and for the file that is already there keep their texts, as does the skip for an unprepared child. `KeyCopy` itself needs no change, since its header describes a copy onto a key and these tests should pin down that the copied bytes match the source.

@@ -176,20 +176,26 @@
     EXPECT_TRUE(finished[0][0].toBool());
     // Whatever is on the key is whole; nothing half-written is left under any name.
     const QStringList left = QDir(rig.keyDir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Every file left must be a planned name at full size, so a partial or temporarily named file
-    // anywhere on the key fails the test.
+    // Every file left must be a planned name at full size and with its source's bytes, so a
+    // partial, wrongly filled or temporarily named file on the key fails the test.
     EXPECT_LT(left.size(), names.size());
     for (const QString& name : left) {
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
         EXPECT_EQ(QFileInfo(rig.keyPath(name)).size(), 8 << 20);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the song instead of printing
+        // megabytes of it.
+        EXPECT_TRUE(fileBytes(rig.keyPath(name)) == fileBytes(rig.data.path("browser/" + name)))
+            << name.toStdString() << " differs from its source";
     }
     EXPECT_TRUE(rig.prompter.shown.isEmpty());
 }
 
 TEST(KeyCopy, AFullKeyReportsTheSongThatDoesNotFitAndKeepsTheOthersWhole) {
     Rig rig;
+    // Each song is filled with its own letter, so one song's bytes under another's name show.
     for (const QString name : {"A.mp3", "B.mp3", "C.mp3"})
-        writeFile(rig.data.path("browser/" + name), QByteArray(100 * 1024, 's'));
+        writeFile(rig.data.path("browser/" + name),
+                  QByteArray(100 * 1024, name.at(0).toLatin1()));
     const QString outcome = inChildOnSmallDisk(rig.keyDir.path(), 256 * 1024, [&] {
         DirectControl control;
         KeyCopy::work(KeyCopy::plan({"A.mp3", "B.mp3", "C.mp3"}, {}), rig.folders, rig.key,
@@ -199,17 +205,24 @@
         // The song is already there, and that message comes before any write could hit the full
         // disk.
         KeyCopy::work(KeyCopy::plan({"A.mp3"}, {}), rig.folders, rig.key, again);
+        // Only the child sees the small disk, so the songs are compared with their sources here.
+        QStringList onKey;
+        for (const QString& name : QDir(rig.keyDir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            const bool whole =
+                fileBytes(rig.keyPath(name)) == fileBytes(rig.data.path("browser/" + name));
+            onKey << name + (whole ? " whole" : " damaged");
+        }
         // The outcome is "files on key|first run's messages|second run's messages", checked piece
-        // by piece below.
-        return (QDir(rig.keyDir.path()).entryList(QDir::Files | QDir::Hidden).join(',') + "|" +
-                control.told.join('|') + "|" + again.told.join('|'))
+        // by piece below. Each file on the key is given as its name and "whole" or "damaged".
+        return (onKey.join(',') + "|" + control.told.join('|') + "|" + again.told.join('|'))
             .toStdString();
     });
     // inChildOnSmallDisk reports "unprepared: " when it could not make its small file system, so
     // the test is skipped rather than failed.
     if (outcome.startsWith("unprepared: "))
         GTEST_SKIP() << "no file system of its own for the child: " << outcome.toStdString();
-    EXPECT_TRUE(outcome.startsWith("A.mp3,B.mp3|can't copy ")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.startsWith("A.mp3 whole,B.mp3 whole|can't copy "))
+        << outcome.toStdString();
     EXPECT_TRUE(outcome.contains("C.mp3: No space left on device|can't copy "))
         << outcome.toStdString();
     EXPECT_TRUE(outcome.endsWith("A.mp3: a file of that name is already there"))
